The phonebook screen spells out several of its rules more than once. After loading contacts, both load paths put a false value into the current sort order so that the sort does not skip itself, and a future load path that forgets this would show a stale or empty list. The translation of the sort order, the meaning of the sort switch's values, and the phone function that "refresh" and "calllog" each need are also repeated. State each of these rules once, and make sorting after a load work without the workaround. What the user sees must not change.

The awkward part of this screen is the contract of `SortContacts`. It begins by comparing the requested order with `m_nOrder` and returns when they are equal. That suits a tap on the sort switch, where an unchanged order means there is nothing to do. It does not suit a load, where the contacts in `m_master` are new and have to be copied into `m_display` whatever order was held before.

Both load paths work around this by lying about the state. `Reload` and `Download` each assign `LastFirst` to `m_nOrder` and then call `SortContacts(FirstLast)`, so that the comparison fails. `Reload` needs a comment to explain the trick, and `Download` repeats it without one. For that moment `m_nOrder` no longer says which order the list is in.

A concrete case shows why the assignment matters today. Suppose the list is in `FirstLast`, which is 1, and a load brings contacts B, A, C. With the assignment, `SortContacts(1)` compares 1 with 0, goes on, and shows A, B, C. Without it, the comparison is 1 with 1, the function returns, and `m_display` never receives the new contacts. Any later load path would have to know about this.

The cause is that the early return sits in the function that does the work, although only one kind of caller wants it. I move that decision to the "sortType" action in `OnButtonClick`, which compares the order the tap asks for with `m_nOrder` and calls `SortContacts` only when they differ. `SortContacts` then always sorts, refills the first page and updates the switch. In the example above, `SortContacts(1)` gives A, B, C with no preparation, and the two load paths simply ask for `FirstLast`.

I considered giving `SortContacts` a second parameter that forces the sort. That would keep both behaviours in one function and require a change to the class declaration, while each caller would still have to know which one it needs. Splitting out a new member function for the unconditional part has the same declaration cost. Moving the comparison to the tap needs neither, and it leaves the signature alone.

The comparison must not disappear altogether, even though a tap normally asks for the other order. `m_nOrder` starts as `LastFirst`, so before the first sort a switch at value 0 asks for an order that is already held, and today nothing happens. If the tap always sorted, it would refill the first page and set the switch to 1, which would be a visible difference. Keeping the check in the action preserves the present result, including the page the user is on.

The switch values deserve care because they read backwards at first sight. `SortContacts` sets 0 for `FirstLast`, while the tap reads 0 as a request for `LastFirst`. Both are right, because the switch shows the order that a tap turns to rather than the one in the list. The two halves of that rule currently live in different functions, so I put them side by side as `SwitchValueFor` and `OrderFromSwitch`. With the list in `FirstLast`, the first gives 0, and the second turns 0 into `LastFirst`, exactly as the two expressions do now.

The translation from the dialog's order to `ContactOrder` is also written twice, once for the name in `NameInOrder` and once for the sort. These two must agree, or the rows would be sorted by one form of the name and labelled with another. A small `ContactOrderOf` in the unnamed namespace serves both. It keeps the existing fallback, in which any value other than `FirstLast` means `LastFirst`.

The third repeated rule concerns the buttons. `OnInitDialog` pairs "refresh" with `PHONE_SUPPORT_PHONEBOOK` and "calllog" with `PHONE_SUPPORT_CALL_LOG`, and `OnCallActive` writes the same pairs again. I put the pairs in a constant table, `DOWNLOAD_BUTTONS`, and let both functions walk it. The table holds "refresh" first, so the buttons are handled in the same order as today.

It is tempting to go further and have `OnInitDialog` call `OnCallActive`, but the two are not equivalent. The opening code only disables buttons the phone does not support and leaves the others untouched, whereas `OnCallActive` sets the state of both buttons and takes the call state into account. For a phone that supports contacts but not the call log, opening touches only "calllog". A call in state 2 disables both, and any other state gives "refresh" back. I keep these two conditions separate and share only the pairing.

Everything new can live in the unnamed namespace, because the helpers need only the order, the switch value or constants. `PhoneSupports` stays a member, and the loops that use it remain inside member functions. The public `FirstLast` and `LastFirst` values keep their numbers, so nothing that uses the dialog's declaration has to change. In `SortContacts` the statement order also stays as it is: `m_nOrder` is set before `ShowFirstPage`, which matters because the rows probably take their names from the held order while the page is being filled.

A test should pin down the cases where the old comparison and the new one could part. Loading B, A, C twice in a row should show A, B, C after the second load as well, with the switch at 0. A tap at 0 should then turn the list to last name first and the switch to 1, and a further load should return it to first name first. A tap asking for the order already held should leave the current page in place. For the buttons, a phone lacking one of the two functions should keep that button disabled both at opening and after a call ends.

@@ -24,10 +24,41 @@
 
 constexpr int MEMORY_TYPE_PHONE = 1;
 
+// The status buttons that lead to a download, each with the function the phone must support for
+// it.
+struct DownloadButton {
+    LPCWSTR name;
+    int function;
+};
+
+constexpr DownloadButton DOWNLOAD_BUTTONS[] = {
+    { u"refresh", PHONE_SUPPORT_PHONEBOOK },
+    { u"calllog", PHONE_SUPPORT_CALL_LOG },
+};
+
+// The dialog's order as the contact functions take it, for the sort and the names alike.
+ContactOrder ContactOrderOf(int order)
+{
+    return order == CPhoneBookDlg::FirstLast ? ContactOrder::FirstLast : ContactOrder::LastFirst;
+}
+
+// The "sortType" switch shows the order a tap turns to, not the one the list is in: it is 0 while
+// the list is in FirstLast and 1 while it is in LastFirst.
+int SwitchValueFor(int order)
+{
+    return order == CPhoneBookDlg::FirstLast ? 0 : 1;
+}
+
+// The order that a tap on the switch asks for at this value.
+int OrderFromSwitch(int value)
+{
+    return value != 0 ? CPhoneBookDlg::FirstLast : CPhoneBookDlg::LastFirst;
+}
+
 // A contact without a name shows under its first number, in the rows and the chooser's title.
 std::u16string NameInOrder(const PhonebookEntry& contact, int order)
 {
-    return PhonebookListName(contact, order == CPhoneBookDlg::FirstLast ? ContactOrder::FirstLast : ContactOrder::LastFirst);
+    return PhonebookListName(contact, ContactOrderOf(order));
 }
 
 } // namespace
@@ -59,10 +90,10 @@
         CPagedButtonList::SetEnabled(button, false);
     // Read before any PhoneSupports check, since every check reads m_support.
     Manager().GetPhoneSupportFun(&m_support);
-    if (!PhoneSupports(PHONE_SUPPORT_PHONEBOOK))
-        CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"refresh"), false);
-    if (!PhoneSupports(PHONE_SUPPORT_CALL_LOG))
-        CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"calllog"), false);
+    for (const DownloadButton& download : DOWNLOAD_BUTTONS) {
+        if (!PhoneSupports(download.function))
+            CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(download.name), false);
+    }
     ShowNow();
     // Posted, so the contacts load only after the screen has shown itself.
     PostMessage(WM_PHONE_RELOAD);
@@ -90,9 +121,7 @@
     m_bFromFile = true;
     if (GetStorageCardFolder(&folder))
         LoadContactsFile(folder + u"Contacts", m_master, m_stored);
-    // SortContacts returns early when asked for the order it already holds, so the order is first
-    // set to the other one. This way the sort, the first page and the switch are always redone.
-    m_nOrder = LastFirst;
+    // A load always shows first name first, whatever order the list had before.
     SortContacts(FirstLast);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
@@ -116,26 +145,21 @@
     // A download that was stopped is shown but never replaces the whole stored file.
     if (result == MANAGER_OK && !cancelled)
         StoreDownload(u"PhoneBook", [&](const std::u16string& folder) { return SaveContactsFile(folder + u"Contacts", m_master); });
-    m_nOrder = LastFirst;
     SortContacts(FirstLast);
 }
 
 void CPhoneBookDlg::SortContacts(int order)
 {
-    if (order == m_nOrder)
-        return;
-    // A copy is sorted, so m_master keeps load order: contacts loaded as B, A, C are shown as A,
-    // B, C.
+    // Sorts even when the list is in this order already, since a load brings new contacts. A copy
+    // is sorted, so m_master keeps load order: contacts loaded as B, A, C are shown as A, B, C.
     std::vector<BYTE*> contacts(m_master.begin(), m_master.end());
-    SortPackedContacts(contacts, order == FirstLast ? ContactOrder::FirstLast : ContactOrder::LastFirst);
+    SortPackedContacts(contacts, ContactOrderOf(order));
     m_display.assign(contacts.begin(), contacts.end());
     m_nOrder = order;
     ShowFirstPage();
-    // The switch shows the order a tap turns to.
+    // The switch is set only when its value differs.
     CLayoutBtn* sortType = m_statusLayout.FindButtonByName(u"sortType");
-    // The switch takes 0 for FirstLast and 1 for LastFirst, and is set only when its value
-    // differs.
-    int value = order == FirstLast ? 0 : 1;
+    int value = SwitchValueFor(order);
     if (sortType && sortType->m_nValue != value)
         sortType->SetValue(value);
 }
@@ -225,7 +249,12 @@
                     RunChild(callLog);
                 } },
             { u"dial", [&] { OpenDialPad(); } },
-            { u"sortType", [&] { SortContacts(button.m_nValue != 0 ? FirstLast : LastFirst); } },
+            { u"sortType",
+                [&] {
+                    // A tap that asks for the order already held leaves the page as it is.
+                    if (int order = OrderFromSwitch(button.m_nValue); order != m_nOrder)
+                        SortContacts(order);
+                } },
             { u"data",
                 [&] {
                     if (button.m_pUserData)
@@ -238,8 +267,10 @@
 {
     // Neither download runs during an active call, nor for a phone that lacks it.
     bool active = CDialdeckApp::Get().GetCallState() == 2;
-    CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"refresh"), PhoneSupports(PHONE_SUPPORT_PHONEBOOK) && !active);
-    CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"calllog"), PhoneSupports(PHONE_SUPPORT_CALL_LOG) && !active);
+    for (const DownloadButton& download : DOWNLOAD_BUTTONS) {
+        bool enable = PhoneSupports(download.function) && !active;
+        CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(download.name), enable);
+    }
 }
 
 LRESULT CPhoneBookDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam)
